When an entry of ListBox1 carries no record, or ListBox1 has fewer entries than the source, Sorting fails with SortKeyList and SortItemList already cleared and partly refilled to different lengths. Such a failure should raise the same error but leave both lists as they were.

Sorting clears SortKeyList and SortItemList first and validates ListBox1 only while refilling them. Inside the copy loop the key is added before the record of the same entry is fetched and passed to TPerson::From. A bad entry therefore stops the loop when the old contents are gone and the key list is one entry longer than the item list. QuickSort relies on the same positions matching in both lists, so this is a bad state to leave behind in lists that the caller owns.

Suppose both sort lists hold five entries, source has three keys, and entry 2 of ListBox1 has no record. Today EInvalidCast leaves three keys and two items; with the check done first, the same EInvalidCast leaves five and five. If ListBox1 has only two entries for those three keys, Objects(2) raises EListError for index 2. That also leaves three and two today, and five and five afterwards.

I want the whole range of ListBox1 checked before the update scope begins and before either Clear. Catching the exception and clearing both lists would make their lengths agree, but it would still discard the earlier contents. Building into temporary lists would preserve them, but it needs extra copies and the TStrings interface has no swap. A separate pass is simpler, and because it visits entries in the same ascending order, the first bad entry still decides which error is raised. The copy loop then no longer needs its own call to TPerson::From.

The check stays after the t0 reading and before t1, so it counts towards SortOutputTime as the present check does and stays out of SortTime. The cost is one more Objects call per entry, which is probably negligible. An empty source still skips the check along with the copying. A test should fill both sort lists beforehand, trigger each of the two errors, and verify the exception type and the unchanged entries of both lists.

@@ -39,21 +39,31 @@
     } while (i < R);
 }
 
+namespace {
+
+// Checks that entries 0 to count - 1 of `items` each carry a record: EInvalidCast for an entry
+// without one, EListError if `items` has fewer entries.
+void CheckRecords(const TStrings& items, int count)
+{
+    for (int i = 0; i < count; ++i) TPerson::From(items.Objects(i));
+}
+
+}  // namespace
+
 void Sorting(const TStrings& source, const TSortLists& lists, const TickSource& ticks,
              TSortTimes& times, const std::function<void(double)>& sortTimeReady)
 {
     const std::uint32_t t0 = ticks();
     if (source.Count() > 0) {
+        // Checked before either sort list is cleared, so that a bad entry leaves both as they
+        // were.
+        CheckRecords(lists.ListBox1, source.Count());
         TUpdateScope sortUpdate{&lists.SortKeyList, &lists.SortItemList};
         lists.SortKeyList.Clear();
         lists.SortItemList.Clear();
         for (int i = 0, n = source.Count(); i < n; ++i) {
             lists.SortKeyList.Add(source.Strings(i));
-            TObject* record = lists.ListBox1.Objects(i);
-            // Only checks that entry i carries a record: one without raises EInvalidCast before
-            // the sort is timed.
-            TPerson::From(record);
-            lists.SortItemList.AddObject(lists.ListBox1.Strings(i), record);
+            lists.SortItemList.AddObject(lists.ListBox1.Strings(i), lists.ListBox1.Objects(i));
         }
 
         const std::uint32_t t1 = ticks();
